Setting QM_KEEP_TEMP is supposed to let a developer look at what a failing test wrote. In the full-disk storage test it does not. Each case's tmpfs is unmounted once the case is checked, so the kept directory holds the logs and empty folders, and the half-written PST or mail files are gone. With QM_KEEP_TEMP set, what each small disk held should survive the unmount. A failing check in any of the storage fault tests should also say where its files are, or how to keep them. Without the variable, the saves and their checks stay the same.

The full-disk test makes a folder for each case under `work`, mounts a 3 MB tmpfs on it, calls `expectFailedSave` and then calls `::umount`. A tmpfs lives in memory, so the unmount discards everything the failed save left on it. That is right for a normal run, but it defeats the one tool a developer has for looking at a failure afterwards.

That tool is `QM_KEEP_TEMP`. `TempDir` checks this environment variable in its destructor and leaves the directory in place when it is set, so that one can look at what a failing test wrote. For the full-disk test, what stays in place is only what lies on the ordinary file system: the log of each case and the folder that served as its mount point.

Take the `mbox` case with `QM_KEEP_TEMP=1`. Under the present lines the kept directory has `mbox.log` and an empty `mbox` folder, because the files were on the tmpfs mounted over that folder. Under the new lines it also has `mbox-kept`, with whatever the disk held when the case ended. With the variable unset, both versions end with the whole directory removed.

The files matter most in this test. If a PST left behind does not open, the next step is to examine that PST, and the failure message names a path on a disk that is no longer mounted. Running the save again by hand means mounting a small tmpfs as root and repeating the arguments.

One simple answer is to skip the unmount when the variable is set. I decide against it, because every run would then leave seven mounts behind, each holding memory, and somebody would have to unmount them as root before the directory could be deleted. Copying the contents to an ordinary folder first gives the same files without that residue. The cost is small, since a disk holds 3 MB at most.

The copy has to happen between the checks and the unmount, on every way out of the case. I therefore tie the mount to an object, `SmallDisk`, whose constructor mounts and whose destructor copies and unmounts. This also covers an exception thrown while a case is checked: at present the `::umount` line is then passed over and the tmpfs stays mounted while `TempDir` tries to delete the directory around it.

`SmallDisk` takes the destination as a parameter, and an empty path means that nothing is kept. It could read the environment itself, but then a test of the copying would have to set `QM_KEEP_TEMP` in its own process, and its own `TempDir` would be left behind. With the parameter, only `keepsTemp` reads the variable. It asks whether the variable exists at all, as `TempDir` does, so even an empty value counts as set for both.

A constructor cannot return the result of `::mount`, so the object stores `errno` and offers it through `error()`. The test still skips with the same "cannot mount a tmpfs here" text and the same reason. The destructor does nothing after a failed mount, so it neither copies an empty folder nor unmounts something it did not mount.

The copy itself can fail, for instance when the temporary directory has no room left. I use the `std::error_code` overload of `fs::copy`, so that the destructor does not throw a filesystem error, and print the reason to standard error. I do not turn it into a test failure, because it says nothing about how `qmtool` handles a full disk. The unmount follows in either case.

Keeping the files is of limited use if nobody knows where they are, since `TempDir` gives its directory a random suffix. A `SCOPED_TRACE` in each loop adds that to a failing check. With the variable set, it names the folder: the `-kept` copy for a full disk, and `dir` itself for the two tests with a file-size limit, whose files are never on a tmpfs. Without the variable, it says that `QM_KEEP_TEMP` keeps them. A trace appears only when a check fails, so a passing run prints nothing new.

The name of the copy needs a little care, because the log of a case is called `mbox.log` and the mount point is `mbox`. The suffix `-kept` clashes with neither. The copy must also lie outside the mount point, or it would be written onto the full disk and disappear with it. Some saves may make subfolders, so the copy is recursive.

The copying deserves a test of its own, since the variable is normally unset and a mistake there would go unnoticed until somebody needed the files. The test mounts a disk twice on one folder, writes `mails/1.eml` each time and lets the disk go. The first time no destination is given, and no copy may exist. The second time `kept/mails/1.eml` must exist and hold the line that was written.

After both rounds the mount point must be empty, which pins down that the disk really is unmounted and that asking for a copy does not change that. The new test needs root and a working `::mount`, so it skips under the same two conditions as the full-disk test. It does not run `qmtool`, which keeps it quick and independent of the converter.

The checks in `expectFailedSave` remain the same, and so do the cases, the 3 MB size, the 768 KB limit and the expected reasons. The remaining work is small: `errno`, `std::getenv`, `std::strerror`, `std::cerr` and `std::error_code` get their standard headers included directly, and the comment at the top says what `QM_KEEP_TEMP` does for the small disks. Without that sentence, a developer would probably not think to look for the `-kept` folders.

@@ -2,7 +2,9 @@
 // when the tests run as root) and a file-size limit set in the child that
 // runs qmtool.  Every save ends as a failed save: a non-zero exit (never a
 // signal), "result: failed: <reason>" on the summary line, and no PST left
-// behind that cannot be opened.
+// behind that cannot be opened.  With QM_KEEP_TEMP set, what each small disk
+// held is copied beside its mount point ("<case>-kept") before it is
+// unmounted; a failing check says where its files are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -45,6 +52,44 @@
   };
   return all;
 }
+
+// Whether the files of a test stay after it, asked as TempDir asks it.
+bool keepsTemp() { return std::getenv("QM_KEEP_TEMP") != nullptr; }
+
+// For the trace of a failing check: where the files it speaks of are.
+std::string filesNote(const fs::path& folder) {
+  if (!keepsTemp()) return "files not kept: set QM_KEEP_TEMP to look at them";
+  return "files kept in " + folder.string();
+}
+
+// A 3 MB tmpfs mounted on `folder` while the object lives.  Its files go with
+// it: they are copied to `keepIn` first, unless that is empty.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& folder, const fs::path& keepIn) : m_folder(folder), m_keepIn(keepIn) {
+    fs::create_directories(m_folder);
+    if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=3m") != 0) m_error = errno;
+  }
+  ~SmallDisk() {
+    if (m_error != 0) return;
+    if (!m_keepIn.empty()) {
+      std::error_code ec;
+      fs::copy(m_folder, m_keepIn, fs::copy_options::recursive, ec);
+      if (ec) std::cerr << "cannot keep the files of " << m_folder << ": " << ec.message() << "\n";
+    }
+    ::umount(m_folder.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why the mount failed (an errno value), or 0 when the disk is there.
+  int error() const { return m_error; }
+
+ private:
+  fs::path m_folder;
+  fs::path m_keepIn;
+  int m_error = 0;
+};
 
 class StorageFaults : public ::testing::Test {
  protected:
@@ -90,12 +135,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir work("qm-fault-disk");
   for (const Case& c : cases()) {
-    const fs::path disk = work / c.name;
-    fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=3m") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    expectFailedSave(c, disk, work / (std::string(c.name) + ".log"), 0, "No space left on device");
-    ::umount(disk.c_str());
+    const fs::path folder = work / c.name;
+    const fs::path kept = work / (std::string(c.name) + "-kept");
+    const SmallDisk disk(folder, keepsTemp() ? kept : fs::path());
+    if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+    SCOPED_TRACE(filesNote(kept));
+    expectFailedSave(c, folder, work / (std::string(c.name) + ".log"), 0, "No space left on device");
   }
 }
 
@@ -105,8 +150,32 @@
     if (std::string(c.name) == "eml") continue;  // one small file per mail: within the limit
     const fs::path dir = work / c.name;
     fs::create_directories(dir);
+    SCOPED_TRACE(filesNote(dir));
     expectFailedSave(c, dir, work / (std::string(c.name) + ".log"), 768 << 10, "File too large");
   }
+}
+
+// The small disk itself: unmounted at its end, its files copied out only when
+// a folder for them is given.
+TEST(StorageFaultsOfTheSmallDisk, ItsFilesAreCopiedOutWhenAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  TempDir work("qm-fault-keep");
+  const fs::path folder = work / "disk";
+  const fs::path copied = work / "kept" / "mails" / "1.eml";
+  for (const bool keep : {false, true}) {
+    {
+      const SmallDisk disk(folder, keep ? work / "kept" : fs::path());
+      if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+      fs::create_directories(folder / "mails");
+      std::ofstream(folder / "mails" / "1.eml") << "Subject: kept\n";
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "keep: " << keep;
+    EXPECT_EQ(fs::exists(copied), keep);
+  }
+  std::ifstream in(copied);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Subject: kept");
 }
 
 // Attachments larger than the file-size limit, extracted by a compacting
@@ -119,6 +188,7 @@
             0);
   for (const std::string mode : {"1073", "1074"}) {
     const fs::path dir = work / mode;
+    SCOPED_TRACE(filesNote(dir));
     fs::create_directories(dir);
     const ToolRun r = runQmtool({"convert", (work / "big.pst").string(), (dir / "out.pst").string(), "--compact", mode},
                                 work / (mode + ".log"), 500 << 10);
